The value node templates and their set requests are compiled for different sets of value types. A constant animated node cannot hold a std::string although an animated one can, DtTime works only in PxValueNode and its request, and GeVector2<double> only in the constant node. Using a missing combination compiles against the header and then fails at link time. Make all five templates available for every value type that any of them supports today, and keep the sets from drifting apart again. Existing combinations must keep working as they do now.

The member functions of these templates are defined in a source file, so other code can use only the types that are explicitly instantiated here. Today that happens in three groups of `template class` lines. PxValueNode and PxValueSetRequest share one set of seven types, PxAnimValueNode and PxAnimValueSetRequest share a second set of seven, and PxConstantAnimValueNode has a third set of seven.

The three sets overlap but do not agree. The first has DtTime and no vector type. The second has GeVector3<double> but neither DtTime nor GeVector2<double>. The third has both vector types but neither std::string nor DtTime. The comments above the second and third groups record these differences but give no reason for them, and I see nothing in the types that would justify one.

The cost falls on whoever picks a missing combination. The declarations are ordinary templates, so a caller's code compiles, and the failure appears later as an undefined reference to a constructor or a virtual function. The message says nothing about the list that lacks the type. The class comment on PxConstantAnimValueNode even states that its instances are those of PxAnimValueNode plus GeVector2<double>, which promises std::string, while the present list leaves it out.

Taking the union of the three sets gives nine types: int, double, bool, std::string, DtTime, GeVector2<double>, GeVector3<double>, CoRgbColorTyped<float> and CoRgbaColorTyped<float>. Each of them is already instantiated for at least one template here, so the headers that define them are already in place and no new dependency comes in. Five templates times nine types makes 45 instantiations instead of the present 35, which is ten more.

The smallest way to do this is to write those ten lines into the existing groups. That would close the gap now, but it would leave five copies of the same nine names, and copies kept by hand are how the sets came to differ in the first place. The next person who adds a type would again have to remember five places. I prefer to name the types once and let each template refer to that one list.

C++ has no way to loop over types in an explicit instantiation, so the single list has to be a macro. VN_INSTANTIATE_FOR_VALUE_TYPES takes the template's name and expands to nine `template class` definitions. Passing the template rather than the type keeps the types readable inside the list, and no argument ever contains a comma. The last definition has no semicolon, so each use reads like a normal statement and leaves no stray empty declaration behind.

Another option is to move the definitions into the header and drop explicit instantiation altogether. That would allow any type, but it would change where the code is compiled for everything that includes the header, and it would give up the deliberate limit on which types exist. That limit is worth keeping, because only its unevenness is a problem. Keeping the instantiations here also leaves every declaration as it is.

I place each use of the macro directly after the last member definition of its template. An explicit instantiation of a class instantiates only those members whose definitions are known at that point, so it must not come before any of them. Putting it right behind the final member meets that rule and makes it plain, when reading a template, that it has been instantiated. A set request is instantiated after the node it works on, so the order is natural there as well. The macro is undefined at the end, because nothing after that point needs it.

Take a constant animated node holding the string "abc", asked for its value at 2.0 seconds. At present PxConstantAnimValueNode<std::string> is not among the instantiations, so a program that constructs one does not link unless something else supplies those definitions. With the shared list the constructor and getValue exist for std::string, and the call returns "abc" with PxValidityInterval::FULL, because getValue wraps the stored value in that interval whatever the time context is.

A second case is a PxValueSetRequest<GeVector2<double>> carrying x = 3.0 and y = 4.0. Today neither that request nor PxValueNode<GeVector2<double>> is instantiated, so the pair cannot be used. Afterwards both exist, and when the request executes on a node that is still strongly held, it passes the vector on through setValue. A null node is refused in the constructor by the same check that serves the other types. For a type that works already, such as int, the template bodies are untouched and so is the outcome.

The new types need nothing special from the template code. The constructors move the stored result, the getters copy it, and the setters assign it, and all nine types support that. The types that are new to a given template are already held in a PxResult by another one. The one remaining risk is some other source file that explicitly specializes one of the ten new combinations. I think that is unlikely, but a search for such specializations is worth doing before this goes in.

Two comments have to follow. The opening comment says that the explicit instantiations stand at the end, which stops being true, so it should say that the types are listed once before the definitions. The remarks about how the sets differ disappear together with the differences. The class comments in the header also name the instances of each node, and for the nodes they will name fewer types than exist. That is harmless to callers, but it deserves its own small follow-up.

A test should mainly pin down that the new combinations link, because that is what fails now. It can construct a PxConstantAnimValueNode<std::string>, a PxAnimValueNode<DtTime> and a PxValueNode<GeVector2<double>>, and check that each returns the value it was given. It should also run a set request for DtTime on an animated node and one for GeVector3<double> on a plain node, then read the values back. These should live in a program that links against the library, so that a missing instantiation cannot be hidden by a definition compiled into the test itself.

@@ -4,8 +4,8 @@
  * context and return the stored value with a full validity interval. Each setter replaces the
  * value, then invalidates the full interval, passing -2. A request captures a node and a value at
  * construction, refusing a null node, and applies the value on execution only while the node still
- * has strong references. The explicit instantiations at the end are the only value types compiled
- * from these definitions.
+ * has strong references. Every template here is instantiated for the same value types, which are
+ * listed once before the definitions; no other types are compiled from them.
  */
 #include "PxValueNode.h"
 
@@ -17,6 +17,20 @@
 #include <string>
 
 namespace Vn {
+
+// The value types every template of this file is built for. A type added here becomes available in
+// all of them; one that is missing fails only when a user of it links. Each use follows the last
+// member definition of its template, since members defined later would not be instantiated.
+#define VN_INSTANTIATE_FOR_VALUE_TYPES(Template)                                                   \
+    template class Template<int>;                                                                  \
+    template class Template<double>;                                                               \
+    template class Template<bool>;                                                                 \
+    template class Template<std::string>;                                                          \
+    template class Template<DtTime>;                                                               \
+    template class Template<GeVector2<double>>;                                                    \
+    template class Template<GeVector3<double>>;                                                    \
+    template class Template<CoRgbColorTyped<float>>;                                               \
+    template class Template<CoRgbaColorTyped<float>>
 
 template <class T>
 PxValueNode<T>::PxValueNode(PxNode::Init const& init, PxResult<T> value)
@@ -36,6 +50,8 @@
     this->invalidate(PxValidityInterval::getFull(), -2);
 }
 
+VN_INSTANTIATE_FOR_VALUE_TYPES(PxValueNode);
+
 template <class T>
 PxAnimValueNode<T>::PxAnimValueNode(PxNode::Init const& init, PxResult<T> value)
     : PxNode(init), _value(std::move(value)) {}
@@ -52,6 +68,8 @@
     this->invalidate(PxValidityInterval::getFull(), -2);
 }
 
+VN_INSTANTIATE_FOR_VALUE_TYPES(PxAnimValueNode);
+
 template <class T>
 PxConstantAnimValueNode<T>::PxConstantAnimValueNode(PxNode::Init const& init, PxResult<T> value)
     : PxNode(init), _value(std::move(value)) {}
@@ -60,6 +78,8 @@
 PxResult<T> PxConstantAnimValueNode<T>::getValue(PxTimeContext const&) const {
     return PxResult<T>(_value.getValue(), PxValidityInterval::FULL);
 }
+
+VN_INSTANTIATE_FOR_VALUE_TYPES(PxConstantAnimValueNode);
 
 template <class T>
 PxValueSetRequest<T>::PxValueSetRequest(PxUPtr<PxValueNode<T>> const& node, PxResult<T> value)
@@ -76,6 +96,8 @@
         _node->setValue(_value);
 }
 
+VN_INSTANTIATE_FOR_VALUE_TYPES(PxValueSetRequest);
+
 template <class T>
 PxAnimValueSetRequest<T>::PxAnimValueSetRequest(PxUPtr<PxAnimValueNode<T>> const& node,
                                                 PxResult<T> value)
@@ -90,45 +112,8 @@
         _node->setValue(_value);
 }
 
-// Each list fixes the types its template is built for; the lists differ between templates.
-template class PxValueNode<int>;
-template class PxValueNode<double>;
-template class PxValueNode<bool>;
-template class PxValueNode<std::string>;
-template class PxValueNode<DtTime>;
-template class PxValueNode<CoRgbColorTyped<float>>;
-template class PxValueNode<CoRgbaColorTyped<float>>;
-template class PxValueSetRequest<int>;
-template class PxValueSetRequest<double>;
-template class PxValueSetRequest<bool>;
-template class PxValueSetRequest<std::string>;
-template class PxValueSetRequest<DtTime>;
-template class PxValueSetRequest<CoRgbColorTyped<float>>;
-template class PxValueSetRequest<CoRgbaColorTyped<float>>;
+VN_INSTANTIATE_FOR_VALUE_TYPES(PxAnimValueSetRequest);
 
-// Unlike PxValueNode, this set has GeVector3<double> and no DtTime.
-template class PxAnimValueNode<int>;
-template class PxAnimValueNode<double>;
-template class PxAnimValueNode<bool>;
-template class PxAnimValueNode<std::string>;
-template class PxAnimValueNode<GeVector3<double>>;
-template class PxAnimValueNode<CoRgbColorTyped<float>>;
-template class PxAnimValueNode<CoRgbaColorTyped<float>>;
-template class PxAnimValueSetRequest<int>;
-template class PxAnimValueSetRequest<double>;
-template class PxAnimValueSetRequest<bool>;
-template class PxAnimValueSetRequest<std::string>;
-template class PxAnimValueSetRequest<GeVector3<double>>;
-template class PxAnimValueSetRequest<CoRgbColorTyped<float>>;
-template class PxAnimValueSetRequest<CoRgbaColorTyped<float>>;
-
-// This set adds GeVector2<double> and has no std::string.
-template class PxConstantAnimValueNode<int>;
-template class PxConstantAnimValueNode<double>;
-template class PxConstantAnimValueNode<bool>;
-template class PxConstantAnimValueNode<GeVector2<double>>;
-template class PxConstantAnimValueNode<GeVector3<double>>;
-template class PxConstantAnimValueNode<CoRgbColorTyped<float>>;
-template class PxConstantAnimValueNode<CoRgbaColorTyped<float>>;
+#undef VN_INSTANTIATE_FOR_VALUE_TYPES
 
 } // namespace Vn
